The support mail, store web host and privacy policy under "links" in the settings are accepted as any text. A host without its scheme, an empty policy link or a mail without an "@" replaces a working default, nothing is logged, and the player gets a dead link. Text that cannot serve its member should be logged as a warning and leave the default in place: one mail address without blanks, web addresses starting with http:// or https:// plus a host, and a store host without query or fragment. A store host ending in slashes should work as if given without them.

The `take` lambda in `fromSettings` asks one question of a member, namely whether it is a string. If it is, the string goes straight into `out`, whatever it says. The opening comment promises that a fault in one member costs only that member and leaves its default, but for these three members the only fault that exists today is a wrong JSON type. An empty string or a forgotten scheme is a likelier slip in a hand-written settings file, and it silently overwrites a default that works.

The result goes directly to the player. The callers I know of hand `supportMail` to `CommonUtil::EmailTo` and the result of `storePage` to `openUrl`, and neither call site checks the text first. By then the default is gone, so `fromSettings` is the right place to judge the value: it still has the default in hand and already logs the other faults.

Take `storeWebHost` set to `localhost`, with no scheme. Under the present lines `storePage("com.a1", false)` gives `localhost/store/apps/details?id=com.a1`, which is not an absolute address, and the log says nothing. With the check the text is refused, a warning says that `links.storeWebHost` is no store host, and the page is built on the default host. A `supportMail` of `support` goes the same way: it is accepted today, while the new check finds no `@` and keeps the default.

The trailing slash is a different case. With `https://localhost/` the page becomes `https://localhost//store/apps/details?id=com.a1` today, because `storePage` joins the host to a path that begins with a slash. The comment above `storePage` tells the person writing the settings to leave the slash off. The meaning of such a value is clear, however, so refusing it would be needlessly strict. I remove trailing slashes after reading, and the same input then gives `https://localhost/store/apps/details?id=com.a1`. I do this in `fromSettings` rather than in `storePage`, so the struct holds the clean value and `storePage` stays a plain join. The comment there has to change to say who removes the slash, and that a struct filled by hand still needs a host without one.

The checks should stay loose. A full URL or mail grammar would be long and could refuse values that work, and what I want to catch is text that plainly cannot serve. So a web address needs `http://` or `https://` in lower case, then a character that can begin a host, and no blanks or control characters. Ports and paths pass, and so do bytes above 0x7F. Plain `http://` has to pass because a local test server is a reasonable setting. A mail address needs exactly one `@` with something on both sides, so a comma-separated list of two addresses is now refused; the member is meant for one address.

The store host needs one rule more than the privacy policy. A policy link may well carry a query or a fragment, but the store path is appended to the host, so anything after a `?` or `#` would swallow that path. I therefore give the host its own predicate on top of the general one. A path in the host, such as a mirror's prefix, still joins correctly and stays allowed.

Removing slashes in a loop is safe only if the string can never run empty. The check guarantees this: the first character after the scheme may not be a slash, so at least that character stops the loop. A bare `https://` or `https:///` never gets that far, because it is refused and the default takes its place. The default has to satisfy the same condition, and it does, being a scheme and a host. This is also why the removal comes after the check and not before it.

I pass the predicate and a short name for the expected kind into `take`, instead of validating after all three reads. Checking afterwards would need a second copy of each default to restore, whereas here `out` is untouched until the text has passed. The wrong-type warning keeps its exact text, since tests may match it, and an absent member stays silent. Two comments need to follow: the one above `take`, which says only a wrong type is logged, and the one at the top, which should count unusable text as a fault.

Tests should pin down, for each of the three members, one bad text that leaves the default and logs a warning naming the member, while a good neighbour in the same object is still taken. The store host deserves cases with one and several trailing slashes, a port, a path, a query, and the bare scheme. A number in place of a string should still give the "is not a text" warning. A privacy policy with a fragment should pass through unchanged, which guards against the host's stricter rule spreading to it.

@@ -1,10 +1,14 @@
 /*
  * Builds the outside addresses by laying the settings over the struct's defaults, one member at a
  * time. A fault in one member costs only that member: it is logged and its default stays, while
- * the others are still read. The result is a plain value, and storePage works from it without
- * looking at the settings again.
+ * the others are still read. Text that cannot serve as its member's address is such a fault too.
+ * The result is a plain value, and storePage works from it without looking at the settings again.
  */
 #include "frame/state/app_links.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -35,6 +39,38 @@
     return !atStart && parts >= 2;
 }
 
+// A blank or a control character, which no address holds. Bytes above 0x7F are neither.
+bool hasBlank(std::string_view text) {
+    for (const unsigned char c : text)
+        if (c <= ' ' || c == 0x7F) return true;
+    return false;
+}
+
+// One address: a single '@' with something on both sides.
+bool isMailAddress(const std::string& text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+    return text.find('@', at + 1) == std::string::npos && !hasBlank(text);
+}
+
+// "http://" or "https://" with a host after it; what follows the host is not judged further.
+bool isWebAddress(const std::string& text) {
+    std::string_view rest = text;
+    if (rest.starts_with("https://"))
+        rest.remove_prefix(8);
+    else if (rest.starts_with("http://"))
+        rest.remove_prefix(7);
+    else
+        return false;
+    if (rest.empty() || hasBlank(rest)) return false;
+    return std::string_view("/?#:").find(rest.front()) == std::string_view::npos;
+}
+
+// A web address that a path can be joined to: a query or a fragment would swallow the path.
+bool isStoreHost(const std::string& text) {
+    return isWebAddress(text) && text.find_first_of("?#") == std::string::npos;
+}
+
 }  // namespace
 
 AppLinks AppLinks::fromSettings() {
@@ -44,19 +80,28 @@
     const engine::json::Value& document = e->settings().document;
     auto it = document.find("links");
     if (it == document.end() || !it->is_object()) return links;
-    // An absent member is normal and keeps its default silently; only one of the wrong type is
-    // logged.
-    auto take = [&](const char* member, std::string& out) {
+    // An absent member is normal and keeps its default silently; one of the wrong type, or with a
+    // text that does not fit its kind, is logged.
+    auto take = [&](const char* member, bool (*fits)(const std::string&), const char* kind,
+                    std::string& out) {
         auto m = it->find(member);
         if (m == it->end()) return;
-        if (m->is_string())
-            out = m->get<std::string>();
+        if (!m->is_string()) {
+            engine::log::warning(std::string("Settings: links.") + member + " is not a text");
+            return;
+        }
+        std::string text = m->get<std::string>();
+        if (fits(text))
+            out = std::move(text);
         else
-            engine::log::warning(std::string("Settings: links.") + member + " is not a text");
+            engine::log::warning(std::string("Settings: links.") + member + " is no " + kind +
+                                 "; the default stays");
     };
-    take("supportMail", links.supportMail);
-    take("storeWebHost", links.storeWebHost);
-    take("privacyPolicy", links.privacyPolicy);
+    take("supportMail", isMailAddress, "mail address", links.supportMail);
+    take("storeWebHost", isStoreHost, "store host", links.storeWebHost);
+    take("privacyPolicy", isWebAddress, "web address", links.privacyPolicy);
+    // The character after the scheme is never a slash, so this stops within the host.
+    while (links.storeWebHost.back() == '/') links.storeWebHost.pop_back();
     if (auto games = it->find("moreGames"); games != it->end()) {
         // The list is taken by position, one entry per button, so a wrong length rejects it whole.
         // With the right length each entry is judged alone, and a bad one keeps the default of its
@@ -77,8 +122,8 @@
     return links;
 }
 
-// The web host is joined directly to a path that begins with a slash, so it has to be given
-// without a trailing one, as the default is.
+// The web host is joined directly to a path that begins with a slash, so it must not end in one:
+// fromSettings removes trailing slashes, and whoever fills the struct by hand leaves them off.
 std::string AppLinks::storePage(const std::string& appId, bool storeAppInstalled) const {
     if (storeAppInstalled) return "market://details?id=" + appId;
     return storeWebHost + "/store/apps/details?id=" + engine::escapeUrl(appId);
